The undo tests for the history window stop too early. Each opens the window for one listed item, agrees to the question and presses undo once. Nothing checks that saying no leaves the files and the listed runs alone, that undoing two runs one after the other gets the user's original file back, or that undo works from the その他の履歴 window. A refused undo should also be shown to leave the target folder and the rows exactly as they were. Please cover these cases, because a mistake here costs users their files.

The undo test places a user's `readme.txt` in the target, extracts two archives over it for item A and opens the history window. Inside the modal loop it selects one row, clicks `cmdUndo` once and reads the rows back. The scripted answers are always `vbYes` and `vbOK`, so the user always agrees. That is one path through a feature whose whole purpose is to give files back, and several ordinary paths beside it are untested.

The first gap is the answer no. The window asks before it undoes anything, and a question is only worth asking if declining it is harmless. If the answer were ignored, the present test would not notice, because it never gives any answer but yes. This is the cheapest mistake to make in a click handler and one of the worst for a user, so it deserves a case of its own.

The second gap is the sequence. After an undo of the newest run, the text "v1\n" is back in `readme.txt`, but that is still not what the user had. The user's own text returns only when the older run is undone as well. The present lambda leaves after a single click, so the last step, the one that restores the user's original file, is never taken. It also depends on the first undo restoring the file faithfully enough for the second to accept it.

I know from `HistoryEntry` that a run remembers the size, modification time and checksum of what it wrote, to tell whether the user changed the file since. A first undo that restored the right bytes with the wrong time could therefore plausibly upset the second one. A comparison of contents alone would miss that cause, which is why I want the state between the two steps checked as well as the state at the end.

The third gap is the other entry point. `mnuItemOtherHistory` opens the same window class for runs without an item and for runs whose item is no longer in the list. `showOtherRuns` receives the item names while `showItemRuns` receives a single one, so the window refills itself from different data after an undo in each mode. An undo that works for A does not prove that the other window finds the run or drops it from its rows afterwards.

The fourth gap is smaller and sits in the existing test. Its closing block runs only when `row == 0`, where it checks that `doc/v2.txt` is gone. For row 1, the refused undo, there is no counterpart. A refusal that had already removed a created file before noticing the newer run would get past that block. The refused case should compare the complete target folder and the rows with what stood there before.

For the comparison I prefer `test::treeState` to reading single files. It reports type, mode, modification time and hash for every name below a folder, and it is meant for precisely what an undo must bring back. It leaves folder times out, which matters because names come and go inside the target. With it, one check covers `readme.txt`, the created text files and the `doc` folder, and I need no separate assertion for each.

The setup then repeats: every new case needs the user's file in place, and some need its state. I put that into a member, `placeUserFile`, which writes the same text to the same path as now and returns the tree state. The existing test calls it too and ignores the result, so its starting point does not change. A member is right because the path is derived from `m_target`. The select, click and read sequence becomes a free function, `undoRow`, beside the other window helpers.

I considered adding columns for the answers and the number of clicks to the existing data table. That would force its fixed checks on the boxes and the `row == 0` branch to become conditional on yet more values, and a failing row would be harder to understand. Separate test functions keep each promise readable. Only the other history gets a data table, because its two kinds of run differ in nothing but the item name.

Take the sequence with its values. The file starts as "the user's own\n", becomes "v1\n" and then "v2\n". Under the present lines, row 0 is undone, the file holds "v1\n" and the window closes. In the new case the first `undoRow(w, 0)` must leave one row, whose id is the older run's, and a tree equal to the one recorded after the first extraction. The second call must leave no rows and the tree that held only the user's file.

Take the refusal with its values as well. Row 1 is the v1 run while the v2 run is still there. At present the test ends for that row without entering the last block. With the new branch, `after` must equal `before`, both with two rows, and the tree must equal the one taken just before the window opens, including `doc/v1.txt` and `doc/v2.txt`. Row 0 keeps its two checks as they are.

For the declined question I script a single `vbNo`. The expected result is one message box, the one containing よろしいですか?, with the row and the tree unchanged. Counting the boxes matters: a second box would mean that the window reports a result for something that should not have happened. In the sequence the count is four, and the second and fourth must open with the same success text that the data table already expects for a successful undo.

A few details need care. The row is selected explicitly before every click, since the list is filled again after an undo and I do not want the test to rely on which row the window selects then. The helper reads the rows while the window is still open. In the sequence, the row count is checked before `runId(0)` is asked for, so a list that is empty too early fails clearly. I also leave the state of `cmdUndo` on an empty list alone, because I would be guessing at it.

Nothing outside these tests has to change, and every header needed is already included. The behaviour I expect follows from what the recorder and `treeState` promise and from the results the existing test already pins. What still has to be checked by running it is the modification time after the first undo, which is probably restored from `oldMtimeNs`. If it is not, the middle comparison in the sequence is the check that says so.

@@ -84,6 +84,15 @@
     return rows;
 }
 
+// Selects a row and presses the undo button, as the user does; returns what the window shows
+// afterwards. The answers to the message boxes must be queued before.
+QStringList undoRow(frmHistory &window, int row)
+{
+    window.lvwHistory->selectRow(row);
+    window.cmdUndo->click();
+    return shownRows(window);
+}
+
 // Triggers an entry that opens the history window and acts on the window
 // from inside its modal loop; the window is closed afterwards.
 bool withHistoryWindow(QAction *entry, const std::function<void(frmHistory &)> &act)
@@ -124,10 +133,17 @@
     void itemRunsAreListedNewestFirst();
     void undoFromTheWindow_data();
     void undoFromTheWindow();
+    void decliningTheUndoChangesNothing();
+    void undoingRunByRunBringsBackTheUsersFile();
     void otherHistoryListsRunsNoItemShows();
+    void undoFromTheOtherHistory_data();
+    void undoFromTheOtherHistory();
 
 private:
     frmMain &openWindow(const QString &letters);
+    // Puts the user's own readme.txt into the target; returns the state of the target with that
+    // file alone, which undoing every run over it must bring back.
+    QStringList placeUserFile();
     // Extracts a ZIP holding readme.txt with text over the target, recorded for item.
     QString extract(const QString &item, const QByteArray &text);
 
@@ -180,6 +196,12 @@
     frmMain &form = platform::formInstance<frmMain>();
     form.Show();
     return form;
+}
+
+QStringList tst_frmHistory::placeUserFile()
+{
+    test::writeFile(m_target + QStringLiteral("/readme.txt"), "the user's own\n");
+    return test::treeState(m_target);
 }
 
 QString tst_frmHistory::extract(const QString &item, const QByteArray &text)
@@ -296,7 +318,7 @@
     QFETCH(int, rowsAfter);
     // The user's file is in place before both extractions, so the first run records it as
     // replaced.
-    test::writeFile(m_target + QStringLiteral("/readme.txt"), "the user's own\n");
+    placeUserFile();
     const QString older = extract(QStringLiteral("A"), "v1\n");
     const QString newer = extract(QStringLiteral("A"), "v2\n");
     // Ids sort by time, so the older run compares as less.
@@ -307,12 +329,11 @@
     // The first answer confirms the undo question and the second dismisses the result box.
     m_shell->answers = { platform::vbYes, platform::vbOK };
 
+    const QStringList extracted = test::treeState(m_target);
     QStringList before, after;
     QVERIFY(withHistoryWindow(form.mnuItemHistory, [&](frmHistory &w) {
         before = shownRows(w);
-        w.lvwHistory->selectRow(row);
-        w.cmdUndo->click();
-        after = shownRows(w);
+        after = undoRow(w, row);
     }));
     // Both runs of A show one created file (doc/vN.txt) and one replaced file (readme.txt).
     QCOMPARE(before.size(), 2);
@@ -333,7 +354,67 @@
         QVERIFY(boxes.at(1).contains(QStringLiteral("元に戻しました: readme.txt")));
         // The file that the undone run created is removed.
         QVERIFY(!QFile::exists(m_target + QStringLiteral("/doc/v2.txt")));
+    } else {
+        // The refusal comes before anything is touched: same runs, same files.
+        QCOMPARE(after, before);
+        QCOMPARE(test::treeState(m_target), extracted);
     }
+}
+
+void tst_frmHistory::decliningTheUndoChangesNothing()
+{
+    placeUserFile();
+    QVERIFY(!extract(QStringLiteral("A"), "v1\n").isEmpty());
+    const QStringList extracted = test::treeState(m_target);
+    frmMain &form = openWindow(QStringLiteral("A"));
+    form.selectRow(0);
+    m_shell->answers = { platform::vbNo };
+
+    QStringList before, after;
+    QVERIFY(withHistoryWindow(form.mnuItemHistory, [&](frmHistory &w) {
+        before = shownRows(w);
+        after = undoRow(w, 0);
+    }));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after, before);
+    QCOMPARE(test::treeState(m_target), extracted);
+    // Only the question is shown, since there is no result to report.
+    const QStringList boxes = m_shell->callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.at(0).contains(QStringLiteral("よろしいですか?")));
+}
+
+void tst_frmHistory::undoingRunByRunBringsBackTheUsersFile()
+{
+    const QStringList original = placeUserFile();
+    const QString older = extract(QStringLiteral("A"), "v1\n");
+    QVERIFY(!older.isEmpty());
+    const QStringList afterOlder = test::treeState(m_target);
+    QVERIFY(!extract(QStringLiteral("A"), "v2\n").isEmpty());
+    frmMain &form = openWindow(QStringLiteral("A"));
+    form.selectRow(0);
+    // A question and a result box for each of the two runs.
+    m_shell->answers = { platform::vbYes, platform::vbOK, platform::vbYes, platform::vbOK };
+
+    QStringList rowsAtEnd, stateBetween;
+    QString idLeft;
+    QVERIFY(withHistoryWindow(form.mnuItemHistory, [&](frmHistory &w) {
+        QCOMPARE(undoRow(w, 0).size(), 1);
+        idLeft = w.runId(0);
+        stateBetween = test::treeState(m_target);
+        rowsAtEnd = undoRow(w, 0);
+    }));
+    // The first undo leaves the older run and the files as that run left them.
+    QCOMPARE(idLeft, older);
+    QCOMPARE(stateBetween, afterOlder);
+    // The second leaves no run and the user's file alone, as it was before both.
+    QCOMPARE(rowsAtEnd, QStringList());
+    QCOMPARE(test::treeState(m_target), original);
+    const QStringList boxes = m_shell->callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 4);
+    for (int i : { 1, 3 })
+        QVERIFY2(boxes.at(i).section(u'|', 1, 1).startsWith(QStringLiteral("解凍の前の状態に戻しました。")),
+            qPrintable(boxes.at(i)));
 }
 
 void tst_frmHistory::otherHistoryListsRunsNoItemShows()
@@ -366,5 +447,31 @@
             QStringLiteral("one.zip@z") }));
 }
 
+void tst_frmHistory::undoFromTheOtherHistory_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("a run without an item can be undone") << QString();
+    QTest::newRow("a run of an item no longer in the list can be undone") << QStringLiteral("Gone");
+}
+
+void tst_frmHistory::undoFromTheOtherHistory()
+{
+    QFETCH(QString, item);
+    const QStringList original = placeUserFile();
+    QVERIFY(!extract(item, "v1\n").isEmpty());
+    frmMain &form = openWindow(QStringLiteral("A"));
+    m_shell->answers = { platform::vbYes, platform::vbOK };
+
+    QStringList before, after;
+    QVERIFY(withHistoryWindow(form.mnuItemOtherHistory, [&](frmHistory &w) {
+        before = shownRows(w);
+        after = undoRow(w, 0);
+    }));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).section(u'|', 1, 3), QStringLiteral("v1.zip|1|1"));
+    QCOMPARE(after, QStringList());
+    QCOMPARE(test::treeState(m_target), original);
+}
+
 QTEST_MAIN(tst_frmHistory)
 #include "tst_frmHistory.moc"
